Several snapshot errors carry a text that comes from elsewhere, and that text can be empty or hold only white space. The display text then breaks off, as in "indexing IO error: " or "s3 indexing requires feature 's3' (dataset base: )", which looks like a truncated message. When there is nothing to show, the display text should be a complete phrase without a dangling colon or empty parentheses. Likewise, a wait time-out or unsupported base whose given cause is only white space should list no cause. Messages with real content must read exactly as they do today, and the debug text must keep showing the stored value.

The display text is built in to_string() by starting from the lead_in of the kind's table entry and appending the carried value. Nearly every lead_in already ends in the punctuation that introduces a value, such as "indexing IO error: ". Nothing checks whether a value actually follows. The only kinds written without such an ending are kWaitTimeout, which ends in the word "after" and a space, and kDevManifestPathRequired, which carries nothing by design.

For most kinds the value is a string handed to the factory by the caller. SnapshotError::index_io takes any std::string, so an empty one is legal, and so is one that holds only a newline. I have not checked which callers can produce such a text, but it is probably easiest to get from a library or a remote service that fails without a description.

Take index_io with an empty string. Today the lead_in "indexing IO error: " is copied, the default case appends an empty view, and the result ends in a colon and a space. With s3_feature_required and an empty base, the result is "s3 indexing requires feature 's3' (dataset base: )", because the closing parenthesis is appended unconditionally. Under the new lines, the first gives "indexing IO error" and the second gives "s3 indexing requires feature 's3'".

The cause is that lead_in mixes two things: the statement of what failed and the connecting words that only make sense in front of a value. I therefore split it in the table. The headline stands on its own, before holds what joins it to the value, and after holds what closes it. Since most kinds join with a colon and a space, that is the default for before, and most entries still need only two strings.

Trimming a trailing ": " from the finished string would be a smaller change, but it would not be enough. It would leave the empty parentheses of kS3FeatureRequired alone, and "indexing is not supported for dataset link base" would still point at a base that is not named. With separate parts, kIndexUnsupported shortens to "indexing is not supported", which is a complete phrase. Trimming could also remove a colon that belongs to a real carried text.

I also considered a placeholder such as "unknown" in place of the missing value. That would add words which no caller supplied, and inside the parentheses of kS3FeatureRequired it could be mistaken for the name of a dataset base. Leaving the slot out claims nothing beyond what is known.

With the split in place, to_string() first puts the value into a local string and then decides once whether to show it. Each case of the switch only says where the value comes from, and kS3FeatureRequired no longer needs its own case, because its parenthesis now lives in the table beside the one that opens it. This also removes the old instruction to change two distant places together. The price is one extra temporary string per message, which I accept on an error path.

For the test I use core::is_blank, which core/text.h declares and which treats the empty text as blank too. A text of "\n" would otherwise yield a colon followed by an empty line, which is no better than the empty case. A text with any visible character is appended untouched, including white space around it, so index_parse("empty manifest") still gives "indexing parse error: empty manifest". A wait of thirty seconds still reads "snapshot wait timed out after 30s", now assembled from the headline, " after " and the formatted duration.

The debug text is different in purpose. It quotes and escapes the carried string, so an empty one appears as IndexIo("") and a lone newline appears as an escape. That is precisely what someone debugging a missing description wants to see, so I leave this form as it is and record the reason in a comment beside it. Otherwise a later reader might apply the same rule there for symmetry and hide the evidence.

The list of causes has a related gap. For kWaitTimeout and kIndexUnsupported, the comment says that the list should be empty rather than hold one blank entry, yet the check is cause_.empty(). A cause of " " passes that check and becomes exactly such a blank entry. Using the same blank test there makes the code match its stated intent. A cause with content is still returned unchanged.

One detail of the table needs care. The final return in info() is reached only by a value outside the enumerators, and a plain {} would now pick up the default ": " for before. I initialise all four members explicitly there, so that such a value still contributes no words of its own. The switch in info() still has no default case, so the compiler can go on warning about a kind without an entry.

Tests should pin down the shortened form for an ordinary text kind, for kS3FeatureRequired and for kIndexUnsupported, each with an empty text and with white space only. Next to those I would check the full messages with a real value for each distinct joining text: the colon, the parentheses, " for dataset link base: " and " after ". For the other two forms, one check that index_io("") still has the debug text IndexIo("") is enough, together with one that a wait time-out with a cause of " " returns an empty list. format_duration() itself does not change, so its existing expectations and its use in the resolver are unaffected.

@@ -2,7 +2,8 @@
  * Turns a snapshot error into its display text, its debug text and its list of causes. Each form
  * switches on the kind and then reads the payload alternative that the kind's factory stored, so
  * the two must agree: std::get throws std::bad_variant_access on a mismatch. The display and debug
- * texts both start from one table of names and lead-ins. Durations go through format_duration(),
+ * texts both start from one table of names and headlines. A blank value is left out of the display
+ * text together with the words that would introduce it. Durations go through format_duration(),
  * which works in integers so that no digit is rounded.
  */
 #include "dataset/snapshot_error.h"
@@ -12,10 +13,13 @@
 namespace qz4::dataset {
 namespace {
 
-// Both views point at string literals, so an entry owns nothing and can be copied freely.
+// The views point at string literals, so an entry owns nothing and can be copied freely. The
+// display text is the headline alone, or headline + before + value + after.
 struct KindInfo {
   std::string_view name;
-  std::string_view lead_in;  // the display text before the carried value
+  std::string_view headline;       // reads as a whole message when there is no value to show
+  std::string_view before = ": ";  // joins the headline to the carried value
+  std::string_view after = {};     // closes what `before` opened
 };
 
 KindInfo info(SnapshotError::Kind kind) {
@@ -23,40 +27,38 @@
   // There is no default case, which lets the compiler warn when a new kind has no entry.
   switch (kind) {
     case K::kLink:
-      return {"Link", "dataset link parse error: "};
+      return {"Link", "dataset link parse error"};
     case K::kStore:
-      return {"Store", "manifest store error: "};
+      return {"Store", "manifest store error"};
     case K::kDevManifestPathRequired:
       return {"DevManifestPathRequired", "dev manifest path is required to create a new snapshot"};
     case K::kDevManifestIo:
-      return {"DevManifestIo", "dev manifest read error: "};
+      return {"DevManifestIo", "dev manifest read error"};
     case K::kDevManifestParse:
-      return {"DevManifestParse", "dev manifest parse error: "};
+      return {"DevManifestParse", "dev manifest parse error"};
     case K::kDevManifestInvariant:
-      return {"DevManifestInvariant", "dev manifest invariant violated: "};
+      return {"DevManifestInvariant", "dev manifest invariant violated"};
     case K::kIndexUnsupported:
-      return {"IndexUnsupported", "indexing is not supported for dataset link base: "};
+      return {"IndexUnsupported", "indexing is not supported", " for dataset link base: "};
     case K::kIndexIo:
-      return {"IndexIo", "indexing IO error: "};
+      return {"IndexIo", "indexing IO error"};
     case K::kIndexParse:
-      return {"IndexParse", "indexing parse error: "};
+      return {"IndexParse", "indexing parse error"};
     case K::kS3FeatureRequired:
-      // The parenthesis opened here is closed in to_string(), after the base has been appended;
-      // change the two together.
-      return {"S3FeatureRequired", "s3 indexing requires feature 's3' (dataset base: "};
+      return {"S3FeatureRequired", "s3 indexing requires feature 's3'", " (dataset base: ", ")"};
     case K::kS3Index:
-      return {"S3Index", "s3 indexing failed: "};
+      return {"S3Index", "s3 indexing failed"};
     case K::kHfLinkParse:
-      return {"HfLinkParse", "hf link parse error: "};
+      return {"HfLinkParse", "hf link parse error"};
     case K::kHfIndex:
-      return {"HfIndex", "hf indexing failed: "};
+      return {"HfIndex", "hf indexing failed"};
     case K::kRemoteResolver:
-      return {"RemoteResolver", "remote source resolver failed: "};
+      return {"RemoteResolver", "remote source resolver failed"};
     case K::kWaitTimeout:
-      return {"WaitTimeout", "snapshot wait timed out after "};
+      return {"WaitTimeout", "snapshot wait timed out", " after "};
   }
-  // Reached only by a value outside the enumerators; the name and the lead-in are then empty.
-  return {};
+  // Reached only by a value outside the enumerators; every part is then empty, `before` included.
+  return {{}, {}, {}, {}};
 }
 
 // Appends `frac` (below 10 * `divisor`) as a decimal fraction with no trailing zeros.
@@ -110,32 +112,35 @@
 }
 
 std::string SnapshotError::to_string() const {
-  std::string out(info(kind_).lead_in);
+  const KindInfo entry = info(kind_);
+  std::string value;
   switch (kind_) {
     case Kind::kLink:
-      out += core::to_string(std::get<core::DatasetLinkParseError>(payload_));
+      value = core::to_string(std::get<core::DatasetLinkParseError>(payload_));
       break;
     case Kind::kStore:
-      out += std::get<manifest_store::ManifestStoreError>(payload_).to_string();
+      value = std::get<manifest_store::ManifestStoreError>(payload_).to_string();
       break;
     case Kind::kDevManifestPathRequired:
       break;
     case Kind::kDevManifestIo:
-      out += std::get<core::IoError>(payload_).to_string();
+      value = std::get<core::IoError>(payload_).to_string();
       break;
     case Kind::kWaitTimeout:
-      out += format_duration(std::get<std::chrono::nanoseconds>(payload_));
-      break;
-    case Kind::kS3FeatureRequired:
-      out += text();
-      out += ")";
+      value = format_duration(std::get<std::chrono::nanoseconds>(payload_));
       break;
     // The kinds left over carry a string. A new kind with another payload needs its own case,
     // because text() would return an empty view and the value would vanish from the message.
     default:
-      out += text();
+      value = text();
       break;
   }
+  std::string out(entry.headline);
+  // Without a value to show, the joining words would leave a dangling colon or empty parentheses.
+  if (core::is_blank(value)) return out;
+  out += entry.before;
+  out += value;
+  out += entry.after;
   return out;
 }
 
@@ -157,6 +162,7 @@
     case Kind::kWaitTimeout:
       return out + "(" + format_duration(std::get<std::chrono::nanoseconds>(payload_)) + ")";
     default:
+      // A blank text is kept here, unlike in to_string(): the quotes show what was stored.
       return out + "(" + core::escape_quoted(text()) + ")";
   }
 }
@@ -177,9 +183,9 @@
       return {std::get<core::IoError>(payload_).to_string()};
     case Kind::kWaitTimeout:
     case Kind::kIndexUnsupported:
-      // An empty cause_ means no cause was given, so the list is empty rather than holding one
-      // blank entry.
-      if (cause_.empty()) return {};
+      // An empty cause_ means no cause was given, and one of only white space says no more, so the
+      // list is empty rather than holding one blank entry.
+      if (core::is_blank(cause_)) return {};
       return {cause_};
     default:
       return {};
